Each make_payload mode takes files in path order and stops once it has enough bytes. When the DIRs hold far more than the payload needs, the payload comes only from the first paths, so the bench times one corner of the machine's files.

Let users put the word `spread` before `copy`, `split` or `repeat` to draw the files from along the whole path order instead, with the same arguments after it and the same result on each run over the same files. Without that word, the payloads must stay as they are. The usage text should mention it.

All three modes get their input from `RegularFiles` and consume it from the front. `Copy` loops over the list and skips a file once `total + size > limit`. `Split` and `Repeat` hand the list to an `EndlessSource`, which they drain until they have written what was asked for. The list is probably sorted by path, since the modes are meant to give the same payload on each run. I still have to confirm that in `RegularFiles`, because the new ordering depends on it.

The weakness shows when the directories hold much more than the payload needs. If the wanted bytes are a tenth of what the DIRs hold, the payload is roughly the first tenth of the paths. Files in one directory tend to be of one kind, such as all binaries, all headers or all translations. A benchmark of such a payload then says little about the mixture that the caller pointed at, and naming more DIRs does not help if their paths sort later.

I cannot simply change the default order. Someone who compares timings over time needs `copy`, `split` and `repeat` to keep producing the payloads they produce today. So the new behaviour has to be asked for. A leading word `spread`, in front of any of the three modes, keeps their argument lists intact, and one flag can then carry the choice into each function.

A separate fourth mode that only copies would be the smaller job, but `Split` and `Repeat` read from the front of the same kind of list and have the same bias. Since the bias lies in the order of the files, I prefer to fix the order in one place. `SourceFiles` returns the `RegularFiles` list untouched when `spread` is false and passes it through `SpreadOut` when it is true. The loops that copy or read bytes do not need to know which of the two happened.

For the order itself I considered a random shuffle. It would need a seed as an extra argument to be repeatable, and a shuffle from the standard library may give different orders with different library implementations. A fixed stride needs neither. `SpreadOut` adds up the bytes held by the usable files and computes `step` as that sum divided by `wanted`, rounded up. It then lists the files at 0, `step`, twice `step` and so on, followed by those at 1, 1 + `step`, and so on until each usable file is listed once.

Take eight files of 100 bytes, a to h, and `copy` with a LIMIT of 300 and a MAX_FILE of 1000. Under the present lines the loop takes a, b and c, then skips the remaining five because each would bring the total to 400. With `spread`, the sum is 800, so `step` is 799 / 300 + 1, which is 3. The order becomes a, d, g, b, e, h, c, f. The loop takes a, d and g, reaches 300 and skips the rest.

The later rounds matter too. With the same files and a LIMIT of 450, `step` is 799 / 450 + 1, which is 2, and the first round is a, c, e, g. That comes to 400 bytes, and b would make 500, so the loop skips it, as it does today with any file that does not fit. If the files of the first round happen to be small, however, the second round supplies more files, and the payload does not end early merely because of the stride.

The sum must count only files that can contribute. An empty file adds nothing, and in `Copy` a file above `max_file` is always skipped. Left in the list, files above `max_file` would inflate the sum and make the stride too long, and both kinds would take up places in the first round. A file larger than `limit` can never be copied either, so `Copy` passes the smaller of `limit` and `max_file` as the bound. `Split` and `Repeat` have no bound on file size, so they pass `kAnySize`.

When the usable files hold no more than `wanted` bytes, `SpreadOut` returns them in their given order. Everything is needed in that case, so there is nothing to spread. For `Repeat` with a SIZE larger than the directory, this means that the files follow one another exactly as they do without `spread`, apart from empty files, which contribute no bytes anyway. A `wanted` of 0 takes the same early return, which also avoids a division by zero.

The stride can exceed the number of files when the average file is larger than `wanted`. I cap `step` at `usable.size()`, so that each round then lists one file and the result is the plain path order. The cap also keeps the index arithmetic in the inner loop small. The list cannot be empty at that point, because the sum of sizes is greater than `wanted`, which is at least 1.

This approach has a limit that I accept. It spreads over files and not over bytes, so uneven sizes skew it. With three files of 10, 1000 and 10 bytes and a `repeat` SIZE of 500, the sum is 1020 and `step` is 3, so the order does not change. The payload is the first file followed by 490 bytes of the second. Similarly, a first round that contains some very large files can reach `wanted` before it gets to the last paths. Cutting slices out of large files would even this out for `Split` and `Repeat`, but `Copy` takes whole files, and I want one rule for the three modes.

In `Split` the wanted amount is COUNT times SIZE. The product is computed in `uint64_t`, because `count` is an `int` and the product can easily pass what an `int` holds. `Repeat` can pass `left` directly, since at that point it still holds the full SIZE.

In `main`, the word is removed from `args` before the modes are matched, so the existing size checks and index positions stay correct. A call with `spread` alone leaves `args` empty, matches no mode and gets the usage text and the exit code 64, like any other malformed call. The usage text shows the word as optional in front of the three modes, and the comment at the top describes it.

A test should use a small directory of files of equal size with distinct contents. It should pin down that `spread copy` with a limit of three files out of eight takes the first, fourth and seventh, and that plain `copy` still takes the first three. It should also check that `spread repeat` with a SIZE above the directory's total gives the same bytes as plain `repeat`. Finally, a file above MAX_FILE placed among the others should leave the choice of the rest unchanged.

@@ -10,6 +10,11 @@
 //       after the other, starting over when they run out.
 //   make_payload repeat OUT_FILE SIZE DIR
 //       Writes one file of SIZE bytes: the files of DIR one after the other, over and over.
+//   make_payload spread copy|split|repeat ...
+//       Does what the mode after it does, with the same arguments, but when the files hold more
+//       bytes than the payload needs, takes them from along the whole path order and not from
+//       its start: one file in every so many, then the ones right after those, and so on. The
+//       choice depends on the files and the arguments alone, so it can be repeated.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest file to take, for the modes that set no bound.
+constexpr uint64_t kAnySize = UINT64_MAX;
 
 std::vector<fs::path> RegularFiles(const std::vector<std::string>& roots) {
   std::vector<fs::path> found;
@@ -38,6 +46,42 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Reorders `files`, which come in path order, so that a payload of `wanted` bytes draws on the
+// whole list: one file in every `step`, then the ones right after those, until all are listed.
+// `step` is how many such payloads the files could fill, rounded up, so the first round comes to
+// about `wanted` bytes when the sizes are alike. Files that are empty or larger than `max_file`
+// are left out, as they would only lengthen the step or waste a turn. The path order stays when
+// the files hold no more than `wanted` bytes.
+std::vector<fs::path> SpreadOut(const std::vector<fs::path>& files, uint64_t wanted,
+                                uint64_t max_file) {
+  std::vector<fs::path> usable;
+  uint64_t held = 0;
+  for (const fs::path& file : files) {
+    std::error_code error;
+    const uint64_t size = fs::file_size(file, error);
+    if (error || size == 0 || size > max_file) continue;
+    usable.push_back(file);
+    held += size;
+  }
+  if (wanted == 0 || held <= wanted) return usable;
+  const size_t step =
+      static_cast<size_t>(std::min<uint64_t>((held - 1) / wanted + 1, usable.size()));
+  std::vector<fs::path> ordered;
+  ordered.reserve(usable.size());
+  for (size_t first = 0; first < step; ++first) {
+    for (size_t i = first; i < usable.size(); i += step) ordered.push_back(usable[i]);
+  }
+  return ordered;
+}
+
+// The files under `roots` in the order in which a payload of `wanted` bytes takes them.
+std::vector<fs::path> SourceFiles(const std::vector<std::string>& roots, bool spread,
+                                  uint64_t wanted, uint64_t max_file) {
+  std::vector<fs::path> files = RegularFiles(roots);
+  if (!spread) return files;
+  return SpreadOut(files, wanted, max_file);
 }
 
 std::string PlainName(const std::string& name) {
@@ -80,7 +124,7 @@
   std::ifstream in_;
 };
 
-int Copy(const std::vector<std::string>& args) {
+int Copy(const std::vector<std::string>& args, bool spread) {
   const fs::path out = args[0];
   const uint64_t limit = std::stoull(args[1]);
   const uint64_t max_file = std::stoull(args[2]);
@@ -88,7 +132,10 @@
   fs::create_directories(out);
   uint64_t total = 0;
   int number = 0;
-  for (const fs::path& file : RegularFiles({args.begin() + 4, args.end()})) {
+  // A file larger than the whole limit can never be copied, so it must not count either.
+  const std::vector<fs::path> files = SourceFiles({args.begin() + 4, args.end()}, spread, limit,
+                                                  std::min(limit, max_file));
+  for (const fs::path& file : files) {
     std::error_code error;
     const uint64_t size = fs::file_size(file, error);
     if (error || size == 0 || size > max_file || total + size > limit) continue;
@@ -105,12 +152,13 @@
   return 0;
 }
 
-int Split(const std::vector<std::string>& args) {
+int Split(const std::vector<std::string>& args, bool spread) {
   const fs::path out = args[0];
   const int count = std::stoi(args[1]);
   std::vector<char> buffer(std::stoull(args[2]));
   fs::create_directories(out);
-  EndlessSource source(RegularFiles({args[3]}));
+  const uint64_t wanted = static_cast<uint64_t>(count) * buffer.size();
+  EndlessSource source(SourceFiles({args[3]}, spread, wanted, kAnySize));
   for (int i = 0; i < count; ++i) {
     if (!source.Fill(buffer)) return 1;
     char name[16];
@@ -121,10 +169,10 @@
   return 0;
 }
 
-int Repeat(const std::vector<std::string>& args) {
+int Repeat(const std::vector<std::string>& args, bool spread) {
   std::ofstream out(args[0], std::ios::binary);
   uint64_t left = std::stoull(args[1]);
-  EndlessSource source(RegularFiles({args[2]}));
+  EndlessSource source(SourceFiles({args[2]}, spread, left, kAnySize));
   std::vector<char> buffer(1 << 20);
   while (left > 0) {
     if (!source.Fill(buffer)) return 1;
@@ -138,11 +186,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 6 && args[0] == "copy") return Copy({args.begin() + 1, args.end()});
-  if (args.size() == 5 && args[0] == "split") return Split({args.begin() + 1, args.end()});
-  if (args.size() == 4 && args[0] == "repeat") return Repeat({args.begin() + 1, args.end()});
-  std::cerr << "uso: make_payload copy SALIDA LIMITE MAXIMO PREFIJO DIR... | split SALIDA CUANTOS "
-               "TAMANO DIR | repeat ARCHIVO TAMANO DIR\n";
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool spread = !args.empty() && args[0] == "spread";
+  if (spread) args.erase(args.begin());
+  if (args.size() >= 6 && args[0] == "copy") return Copy({args.begin() + 1, args.end()}, spread);
+  if (args.size() == 5 && args[0] == "split") return Split({args.begin() + 1, args.end()}, spread);
+  if (args.size() == 4 && args[0] == "repeat") {
+    return Repeat({args.begin() + 1, args.end()}, spread);
+  }
+  std::cerr << "uso: make_payload [spread] (copy SALIDA LIMITE MAXIMO PREFIJO DIR... | "
+               "split SALIDA CUANTOS TAMANO DIR | repeat ARCHIVO TAMANO DIR)\n";
   return 64;
 }
